Several Hdi08 host port tests promise more than they check. The transmit table cleans up an unfinished word according to how many words a row expects, and never looks at the word that this completes. The receive tests ignore some results: the board notifications with HLEND set, the return value of pollRx, and the bytes of partial reads before a time-out. Word reads are checked in one byte order, and clearing the receive callback is tried only where none was installed. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The clearest fault is in the transmit table. After each row the loop decides whether a word is still open by testing `c.sent.size() == 2`. That is the number of words the row expects to be sent, which has nothing to do with whether bytes are left over. It works today only because the one row expecting two words is also the one row that leaves a byte behind.

If someone adds a row that sends two whole words, the cleanup writes zeros to 0xFD006 and 0xFD007 although nothing is open. Those two bytes then open a word themselves, and the following row starts dirty. A row that sends one word or none and leaves a byte open gets no cleanup at all. In both cases the failure appears in an innocent row.

The cleanup also wastes a useful observation. The last row sends 0x010203 and 0x040506, then writes 9 to 0xFD005. The two zero bytes complete that to 0x090000, but `sent` is not compared again, so a module that lost the 9 would pass. The comment says that the cleanup is for the next case, yet this row is the last one.

I want each row to state what it leaves open. `TxCase` gets two more fields: the accesses that complete the open word, and the words that must then be sent. Both default to empty, so the existing rows keep their present form. The loop always applies the completing accesses and always compares. For a row that leaves nothing open this means that nothing more is sent.

With that, the last existing row completes its open byte with a word write of 0x0807 to 0xFD006 and must send 0x090807. I use non-zero bytes because each position is then recognisable. A further row runs with HLEND set, writes 0x11 to 0xFD007 and 0x22 to 0xFD006, and expects nothing. It then writes 0x33 to 0xFD005 and expects 0x112233, because in that order the high address carries bits 23-16. A plain row after it shows that the completed word does not leak: 0x0021 and 0x4365 give 0x214365.

Constructing a new board for every row would be another way to isolate the rows. I decide against it, because it would hide the unfinished word instead of checking it, and writing words back to back on one port is part of what this table exercises. I do add the row number to the failure output, since the first address and the byte order alone do not identify a row: two rows start at 0xFD005 with HLEND clear.

The receive test with HLEND checks the bytes and RXDF, but not what the board is told. The board feeds received words in response to that callback, so a notification on the wrong byte matters. If the module reported a finished word after RXL in this order, the present lines would still pass. The new lines require that no call has happened before RXH is read, and exactly one `false` afterwards. They also read RXL a second time, because in this byte order RXL is an ordinary partial read.

The word reads have a similar gap. For 0x123456 with HLEND clear, 0xFD006 gives 0x3456 and completes the word. Nothing in that test covers HLEND set. There, 0xFD006 must give 0x3412, because RXM still holds bits 15-8 while RXL holds bits 23-16. The word must stay present until 0xFD004 is read as 0x0056. I append this to the same test and clear the recorded calls first, so that the second half checks its own notification.

Clearing the receive callback is currently tried on `fresh`, which has no callback to remove. A setter that ignored an empty function object would pass, since the default is already in place. The fixture's own board does have a recording callback, so I use that one. One read with nothing present records `true`. After the callback is cleared, another such read and a complete word must leave the record at that single entry. I keep the `fresh` checks because they cover the untouched default.

In the queue test, the loop discards the result of `pollRx` and never looks at the queue while words wait. Only the final call after the loop is checked. I make the loop variable the number of words that should still be waiting: 2, 1 and 0. Each pass compares it with `rxQueueSize`, checks after the read that the port can receive again, and requires `pollRx` to return true exactly when a word was waiting. The record must end with three `false` entries, one per finished word.

The check after the read relies on a queued word not being presented until `pollRx` is called. That follows from how the class describes `pollRx`, which presents the oldest queued word and returns false when none is queued. If the second word were already presented on its own, `pollRx` would move on to the third and the collected list would miss 0x040506. The existing comparison of all three words therefore agrees with this expectation.

The time-out loop says that it covers byte order and partial reads, but it always makes the same two partial reads and throws both values away. I vary the number of reads before the wait over 0, 1 and 2 in each byte order, and compare every byte: 0x34 from RXM, and 0x12 from whichever end is read first. The word that nobody has touched is a case of its own, because this loop never waits on one today.

At one cycle below the limit, the loop now also requires an empty log, one word still waiting and no call to the board. The read of RXM at that point stays only for the passes that already made a partial read, as otherwise the untouched pass would no longer be untouched at the deadline. After one more cycle the same log line for 123456 is expected, followed by 0x65, 0x43 and 0x21. I do not assert whether a time-out itself notifies the board, because the interface does not say so and the test should not invent a rule.

Nothing outside these tests has to change. Every existing expected value stays, including the transmit words, the time-out line and the three queued words. The new expectations follow from the documented byte order, the meaning of the callback's argument and the description of the queue, so they should hold for the module as it stands.

@@ -44,6 +44,9 @@
 		bool hlend;
 		std::vector<Access> writes;
 		std::vector<uint32_t> sent;
+		// The accesses that complete a word the writes leave open, and what is sent then.
+		std::vector<Access> rest = {};
+		std::vector<uint32_t> restSent = {};
 	};
 } // namespace
 
@@ -60,21 +63,34 @@
 		// Two words back to back; an incomplete third sends nothing.
 		{false,
 		 {{false, 0xFD005, 1}, {false, 0xFD006, 2}, {false, 0xFD007, 3}, {true, 0xFD006, 0x0506}, {false, 0xFD005, 4}, {false, 0xFD005, 9}},
-		 {0x010203, 0x040506}},
+		 {0x010203, 0x040506},
+		 {{true, 0xFD006, 0x0807}},
+		 {0x090807}},
+		// Two bytes send nothing until the third arrives, and leave nothing behind for the next word.
+		{true, {{false, 0xFD007, 0x11}, {false, 0xFD006, 0x22}}, {}, {{false, 0xFD005, 0x33}}, {0x112233}},
+		{false, {{true, 0xFD004, 0x0021}, {true, 0xFD006, 0x4365}}, {0x214365}},
+	};
+	const auto writeAll = [this](const std::vector<Access>& _accesses)
+	{
+		for (const auto& a : _accesses)
+		{
+			if (a.word)
+				mc.write16(a.addr, a.value);
+			else
+				mc.write8(a.addr, static_cast<uint8_t>(a.value));
+		}
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
 		sent.clear();
 		setHlend(c.hlend);
-		for (const auto& a : c.writes)
-			a.word ? mc.write16(a.addr, a.value) : mc.write8(a.addr, static_cast<uint8_t>(a.value));
+		writeAll(c.writes);
 		EXPECT_EQ(sent, c.sent) << "first write " << std::hex << c.writes[0].addr << " hlend " << c.hlend;
-		// Complete any leftover so that the next case starts clean.
-		if (c.sent.size() == 2)
-		{
-			mc.write8(0xFD006, 0);
-			mc.write8(0xFD007, 0);
-		}
+		// Complete the open word, if any, so that the next case starts clean.
+		sent.clear();
+		writeAll(c.rest);
+		EXPECT_EQ(sent, c.restSent) << "after completing the open word";
 	}
 }
 
@@ -99,7 +115,11 @@
 	EXPECT_EQ(mc.read8(Hdi08::RXL), 0x12);
 	EXPECT_EQ(mc.read8(Hdi08::RXM), 0x34);
 	EXPECT_TRUE(rxdf());
+	EXPECT_EQ(mc.read8(Hdi08::RXL), 0x12); // an ordinary partial read in this order
+	EXPECT_TRUE(rxdf());
+	EXPECT_TRUE(rxEmptyCalls.empty());
 	EXPECT_EQ(mc.read8(Hdi08::RXH), 0x56);
+	EXPECT_EQ(rxEmptyCalls, (std::vector<bool>{false}));
 	EXPECT_FALSE(rxdf());
 }
 
@@ -107,7 +127,19 @@
 {
 	hdi.writeRx(0x123456);
 	EXPECT_EQ(mc.read16(0xFD004), 0x0012);
+	EXPECT_TRUE(rxdf());
 	EXPECT_EQ(mc.read16(0xFD006), 0x3456);
+	EXPECT_FALSE(rxdf());
+	EXPECT_EQ(rxEmptyCalls, (std::vector<bool>{false}));
+
+	// With HLEND the word at 0xFD004 holds the completing byte.
+	rxEmptyCalls.clear();
+	setHlend(true);
+	hdi.writeRx(0x123456);
+	EXPECT_EQ(mc.read16(0xFD006), 0x3412);
+	EXPECT_TRUE(rxdf());
+	EXPECT_TRUE(rxEmptyCalls.empty());
+	EXPECT_EQ(mc.read16(0xFD004), 0x0056);
 	EXPECT_FALSE(rxdf());
 	EXPECT_EQ(rxEmptyCalls, (std::vector<bool>{false}));
 }
@@ -139,6 +171,15 @@
 	EXPECT_EQ(fresh.read16(0xFD006), 0x0102);
 	fresh.getHdi08().setRxEmptyCallback({});
 	EXPECT_EQ(fresh.read8(Hdi08::RXL), 0);
+
+	// An empty function object also takes out a callback that was installed.
+	EXPECT_EQ(mc.read8(Hdi08::RXH), 0);
+	EXPECT_EQ(rxEmptyCalls, (std::vector<bool>{true}));
+	hdi.setRxEmptyCallback({});
+	EXPECT_EQ(mc.read8(Hdi08::RXH), 0);
+	hdi.writeRx(0x000102);
+	EXPECT_EQ(mc.read16(0xFD006), 0x0102);
+	EXPECT_EQ(rxEmptyCalls, (std::vector<bool>{true}));
 }
 
 TEST_F(Hdi08Fixture, QueuedWordsWaitUntilTheCurrentOneIsRead)
@@ -146,13 +187,16 @@
 	for (const uint32_t w : {0x010203u, 0x040506u, 0x1070809u}) // bits above 23 are not kept
 		hdi.writeRx(w);
 	std::vector<uint32_t> got;
-	for (int i = 0; i < 3; ++i)
+	for (const size_t waiting : {2u, 1u, 0u})
 	{
 		ASSERT_TRUE(rxdf());
+		EXPECT_EQ(hdi.rxQueueSize(), waiting);
 		const uint32_t hi = mc.read8(Hdi08::RXH);
 		got.push_back((hi << 16) | mc.read16(0xFD006));
-		hdi.pollRx();
+		EXPECT_TRUE(hdi.canReceiveData()); // the next word is presented by pollRx
+		EXPECT_EQ(hdi.pollRx(), waiting > 0);
 	}
+	EXPECT_EQ(rxEmptyCalls, (std::vector<bool>{false, false, false}));
 	EXPECT_EQ(got, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
 	EXPECT_FALSE(hdi.pollRx());
 }
@@ -162,22 +206,36 @@
 	// Byte order x partial reads: the timed-out word is lost, the next is presented whole.
 	for (const bool hlend : {false, true})
 	{
-		LogCapture log;
+		const uint32_t first = hlend ? Hdi08::RXL : Hdi08::RXH;
+		const uint32_t last = hlend ? Hdi08::RXH : Hdi08::RXL;
 		setHlend(hlend);
-		hdi.writeRx(0x123456);
-		hdi.writeRx(0x654321);
-		mc.read8(Hdi08::RXM); // a partial read does not complete the word
-		mc.read8(hlend ? Hdi08::RXL : Hdi08::RXH);
-		mc.run(Hdi08::rxTimeoutLimitCycles - 1);
-		EXPECT_TRUE(rxdf());
-		EXPECT_EQ(mc.read8(Hdi08::RXM), 0x34);
-		mc.exec();
-		EXPECT_TRUE(rxdf());
-		EXPECT_EQ(log.lines(), (std::vector<std::string>{"HDI RX read timeout on byte 123456"}));
-		EXPECT_EQ(mc.read8(hlend ? Hdi08::RXL : Hdi08::RXH), 0x65);
-		EXPECT_EQ(mc.read8(Hdi08::RXM), 0x43);
-		EXPECT_EQ(mc.read8(hlend ? Hdi08::RXH : Hdi08::RXL), 0x21);
-		EXPECT_FALSE(rxdf());
+		for (const int partialReads : {0, 1, 2})
+		{
+			SCOPED_TRACE(::testing::Message() << "hlend " << hlend << " partial reads " << partialReads);
+			LogCapture log;
+			rxEmptyCalls.clear();
+			hdi.writeRx(0x123456);
+			hdi.writeRx(0x654321);
+			// A partial read does not complete the word.
+			if (partialReads > 0)
+				EXPECT_EQ(mc.read8(Hdi08::RXM), 0x34);
+			if (partialReads > 1)
+				EXPECT_EQ(mc.read8(first), 0x12);
+			mc.run(Hdi08::rxTimeoutLimitCycles - 1);
+			EXPECT_TRUE(rxdf());
+			EXPECT_EQ(hdi.rxQueueSize(), 1u);
+			EXPECT_TRUE(log.lines().empty());
+			if (partialReads > 0) // otherwise the word stays untouched up to the limit
+				EXPECT_EQ(mc.read8(Hdi08::RXM), 0x34);
+			EXPECT_TRUE(rxEmptyCalls.empty());
+			mc.exec();
+			EXPECT_TRUE(rxdf());
+			EXPECT_EQ(log.lines(), (std::vector<std::string>{"HDI RX read timeout on byte 123456"}));
+			EXPECT_EQ(mc.read8(first), 0x65);
+			EXPECT_EQ(mc.read8(Hdi08::RXM), 0x43);
+			EXPECT_EQ(mc.read8(last), 0x21);
+			EXPECT_FALSE(rxdf());
+		}
 	}
 
 	// Alone, a word stays presented however long the firmware takes.
